The screen tests that look for the title's rule of underscores accept one that is too wide. A rule drawn 80 cells wide on a 40-column screen would pass, although the screen promises a rule one row wide. A rule broken over two rows can also get past the check of the title's first rows. Please make the title tests fail when either rule has the wrong width, both when it is first drawn and when an 80-column screen is redrawn narrower. At 80 columns and wider the rules should stay 80 cells. Only the tests need to change.

The weakness is in how the test helpers recognise a rule. `head` searches for the expected string of underscores with `text.find(rule)` and cuts the text at `end + rule.size()`. A substring search is satisfied by any run at least as long as the one asked for, and the cut then discards the surplus. The helper therefore trims an overlong rule to the expected width before the comparison sees it.

A small input shows this. Take a text of "a", a line end, 80 underscores and a line end, with a `rule` of 40 underscores. The present `head` finds the rule at index 2 and returns 42 characters, which is exactly what a correct 40-column screen would give. If `head` instead takes the run up to the first character that is not an underscore, it returns 82 characters and the comparison fails, as it should.

`betweenRules` has the same flaw in two forms. Its first search is for `rule + "\n"`, which matches the tail of a longer run just as well as a run of the right length. Its second search is for `"\n" + rule`, which matches the front of a longer run. With 41 columns and both rules 80 cells wide, both searches succeed and the helper carries on as if the rules were right. The paragraph checks that probably rely on it would then pass on a screen whose rules overflow.

This matters because the screen's header states that a rule of underscores is drawn one row wide. The game's texts are written for 80 columns, so on a narrower screen the rule is the one line that has to be cut rather than wrapped. Losing that cut is the most likely regression here, and it is the one these helpers hide.

Extending the run in `head` is not enough by itself. If the screen wrapped an 80-cell rule like an overlong word, a 40-column screen would show 40 underscores, a line end and 40 more. `head` would stop correctly at the first line end and still see a perfect rule. I therefore want a helper that measures every run of underscores in the drawn text, in order. `ruleWidths` returns 40 and 40 for a correct title at that width, four entries of 40 for the wrapped case, and 80 and 80 for the overflowing case, so one comparison separates all three.

With that helper, `betweenRules` needs only a guard: unless the widths are exactly two entries equal to `columns`, it returns the whole text. It already does that when a search fails, so a bad rule surfaces in the same way as a missing one. The two searches can stay as they are, because once both runs are known to have the right length they can only match at the rules themselves. I considered anchoring each search with line ends on both sides, but that makes an assumption about what follows the second rule, and the width comparison does not need it.

The forty-column title test compares only the top of the screen, so nothing in that comparison covers the second rule. Checking `ruleWidths(text)` against two entries of 40 right after it covers both. The redraw test needs the same check, since it looks only for the byline. The 21 leading spaces it expects there put the byline's end at column 40, so two rules of 40 are the right expectation for that redraw too.

I also want one test that is about the rules alone, across several widths. Below 80 columns the expected width is `columns`; at 80 and above it is 80, because the header says that lines are then written exactly as the game said them. So 54 columns should give 54 and 54, while 100 columns should give 80 and 80. The last case is worth pinning down, as someone reading only "one row wide" might expect 100.

The same loop can redraw at each width after drawing the title on an 80-column screen. The header says that the kept screen is drawn again at the present width, so the expected widths are those of the first drawing. I give the redraw 60 rows so that the whole title, both rules included, should fit even at 30 columns. The escape codes in a redraw contain no underscores, so they do not disturb the count.

Both helpers have to behave at the edges. When the rule is missing, `head` still returns the whole text. When the run reaches the end of the text, `find_first_not_of` yields `npos`, and `substr` then takes everything, which is correct. `ruleWidths` returns an empty vector for a text without underscores, and that never equals two entries. It does assume that the title uses underscores only for its two rules, which fits how `betweenRules` describes the title.

@@ -27,10 +27,29 @@
   return drawn;
 }
 
-// The first rows of what was drawn, up to and with the rule.
+// The first rows of what was drawn, up to and with the rule. The rule is taken
+// with every underscore it has, so that one drawn too wide does not compare
+// equal to the rule asked for.
 std::string head(const std::string& text, const std::string& rule) {
-  const std::size_t end = text.find(rule);
-  return end == std::string::npos ? text : text.substr(0, end + rule.size());
+  const std::size_t start = text.find(rule);
+  return start == std::string::npos ? text : text.substr(0, text.find_first_not_of('_', start));
+}
+
+// The width of each run of underscores in what was drawn, in order. A rule
+// that goes on to a second row counts as two.
+std::vector<int> ruleWidths(const std::string& text) {
+  std::vector<int> widths;
+  bool inRule = false;
+  for (const char c : text) {
+    if (c != '_') {
+      inRule = false;
+      continue;
+    }
+    if (!inRule) widths.push_back(0);
+    inRule = true;
+    ++widths.back();
+  }
+  return widths;
 }
 
 }  // namespace
@@ -43,6 +62,8 @@
   EXPECT_EQ(head(text, rule), std::string(31, ' ') + "Tidewrack\n" + std::string(31, ' ') +
                                   "^^^^^^^^^\n" + std::string(21, ' ') + "by Tobias Wrenfield\n" +
                                   std::string(22, ' ') + "(Castaway Edition)\n" + rule);
+  // Both rules take one row, the second as well as the first.
+  EXPECT_EQ(ruleWidths(text), std::vector<int>(2, 40));
   // An indented line whose words alone do not fit goes on at word
   // boundaries with its indentation as written.
   EXPECT_NE(
@@ -125,6 +146,8 @@
   EXPECT_NE(drawn.find("\x1b[K" + std::string(21, ' ') + "by Tobias Wrenfield\n"),
             std::string::npos)
       << drawn;
+  // So are its rules: cut to the narrower row, not wrapped.
+  EXPECT_EQ(ruleWidths(drawn), std::vector<int>(2, 40)) << drawn;
 }
 
 TEST(ScreenLayout, TheTitlesLastLineKeepsToOneRowWhereItsWordsFit) {
@@ -144,6 +167,23 @@
   EXPECT_NE(drawn.find("\x1b[J" + std::string(7, ' ') + last), std::string::npos);
 }
 
+// Below 80 columns a rule is exactly as wide as the screen; from 80 columns on
+// it is the 80 cells that the game wrote.
+TEST(ScreenLayout, EachRuleOfTheTitleTakesOneRowAndNoMore) {
+  for (const int columns : {30, 54, 64, 79, 80, 100}) {
+    SCOPED_TRACE(columns);
+    const std::vector<int> expected(2, columns < 80 ? columns : 80);
+    EXPECT_EQ(ruleWidths(shown(titleScreen, columns)), expected);
+    // The same when a screen of 80 columns is drawn again at this width, with
+    // rows enough for the whole title.
+    shown(titleScreen, 80);
+    drawn.clear();
+    setScreenSize(columns, 60);
+    redrawScreen(0);
+    EXPECT_EQ(ruleWidths(drawn), expected);
+  }
+}
+
 TEST(ScreenLayout, AClearMovesTheRowsInUseIntoTheScrollbackAndNoneFromANewBlankScreen) {
   // A terminal that a shell wrote on: the first clear moves the whole screen
   // up, since what is on it is not known.
@@ -178,8 +218,10 @@
   return text;
 }
 
-// What the title shows between its two rules.
+// What the title shows between its two rules; the whole text when they are not
+// both there and exactly one row wide.
 std::string betweenRules(const std::string& text, int columns) {
+  if (ruleWidths(text) != std::vector<int>(2, columns)) return text;
   const std::string rule(static_cast<std::size_t>(columns), '_');
   const std::size_t first = text.find(rule + "\n");
   const std::size_t second = text.find("\n" + rule, first + rule.size());
